The reconcile set-up command has two paths that no test checks. When a person closes the set-up dialog without OK, the core must not be called and the years kept with the house must stay. When one, two or three years are chosen, that number must reach the core, and OK on the result must end the command without a chart or report. Please cover both, so a regression is caught.

The tests around these places follow the set-up command when it runs through. One ends with the View Graph button opening the graph window, one shows a meter that never moved, and one makes REC_SETUP or REC_LOAD fail. All of them probably press OK in the set-up dialog. A command that ignored the dialog's answer and called the core after a cancel would therefore pass them. The number of years handed to the core is probably checked for a single value, so an index passed on without adding one for a later choice could also slip through.

I add two tests and leave the program alone. For the cancel I call `d.close()`, because the dialog class documents that the close box answers Cancel, and I need not assume that the template has a Cancel button. The lambda first moves the years combo to index 2 while `GenDes(90)` holds 2. If the choice leaked into the house without OK, `GenDes(90)` would become 3 and the check would fail. The test also expects `driver.opened()` to hold the set-up template alone and `calls` to be empty. I do not choose another weather file before closing, so this test makes no claim about a file picked and then abandoned.

For the years I loop over the indices 0, 1 and 2 and drive the whole command through the existing helper `chooseInSetup`, instead of running `CReconSetupDlg` by itself. Only the command shows what arrives in the record. `yearsIndex()` is declared as the number of years minus one, so index 0 must give 1 both in `calls[0].years` and in `GenDes(90)`, and index 2 must give 3 in both. A command that passed the bare index would hand over 2 in the last case and fail. The same loop compares the weather file in the record with the path that was chosen, using `fieldText` to drop the trailing blanks.

The result dialog is closed with OK in each pass, and the recorded operations must be exactly REC_SETUP and REC_LOAD. This complements the View Graph case, because a chart or report started without its button would add another operation. I compare the operations and do not look at the graph window, since a window pointer may depend on what an earlier test left behind.

One edge case is the repetition itself. A successful reconciliation may mark the house as changed, and the next pass could then meet the save question instead of the set-up dialog. Each pass therefore clears `DEVICE.CALDON` and the document's modified flag before it runs, and it empties `calls` so that `calls[0]` belongs to the current pass. The check on the operations is an ASSERT, so `calls[0]` is not read when nothing was recorded. No new include or fixture member is needed.

@@ -222,6 +222,24 @@
     EXPECT_EQ(graphicsDevice().window->items().size(), 1u) << "its erase";
 }
 
+// One, two and three years: the number chosen reaches the core and is kept
+// with the house; OK on the result ends the command, no chart, no report.
+TEST_F(ReconcileCommands, TheYearsChosenReachTheCore) {
+    for (const int yearsIndex : {0, 1, 2}) {
+        calls.clear();
+        DEVICE.CALDON = 0;
+        house()->setModified(false);
+        DialogDriver driver;
+        chooseInSetup(driver, folder / "OTTAWA2019.WTH", yearsIndex);
+        driver.whenOpens(kUtilCmpTemplate, [](ui::Dialog& d) { d.controlAs<QPushButton>(ui::kIdOk)->click(); });
+        ASSERT_TRUE(app->frame()->runCommand(kReconcileSetup));
+        ASSERT_EQ(ops(), (std::vector<int32_t>{REC_SETUP, REC_LOAD})) << yearsIndex;
+        EXPECT_EQ(calls[0].years, yearsIndex + 1);
+        EXPECT_EQ(RAWDAT.GenDes(90), yearsIndex + 1);
+        EXPECT_EQ(fieldText(calls[0].weatherFile), (folder / "OTTAWA2019.WTH").string());
+    }
+}
+
 // A register that never moved meters nothing: the result shows no
 // percentage of it (the core's 0 would read as a perfect match).
 TEST_F(ReconcileCommands, NothingMeteredShowsNoPercentage) {
@@ -237,6 +255,22 @@
     ASSERT_TRUE(app->frame()->runCommand(kReconcileSetup));
     const std::map<int, QString> expected = {{1655, "0.000"}, {1657, ""}, {1658, "1.250"}, {1662, ""}};
     EXPECT_EQ(texts, expected);
+}
+
+// The set-up dialog closed without OK: the core is not called, no result
+// shows and the house keeps its years.
+TEST_F(ReconcileCommands, ACancelledSetupReconcilesNothing) {
+    MCP002.RECFIL(1).assign("/weather/OTTAWA2019.WTH");
+    RAWDAT.GenDes(90) = 2;
+    DialogDriver driver;
+    driver.whenOpens(kReconSetupTemplate, [](ui::Dialog& d) {
+        d.controlAs<QComboBox>(1645)->setCurrentIndex(2);
+        d.close();
+    });
+    ASSERT_TRUE(app->frame()->runCommand(kReconcileSetup));
+    EXPECT_EQ(driver.opened(), std::vector<int32_t>{kReconSetupTemplate});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(RAWDAT.GenDes(90), 2);
 }
 
 TEST_F(ReconcileCommands, AFailedSetupOrLoadShowsNoResult) {
